The catalogue row tests accept parser mistakes they should catch. A compiled-in unit row only has to parse without throwing, so a value landing in the wrong member goes unnoticed. The same is true of a substance's name and density. The hand-written samples leave gaps too: the one unit sample has an empty symbol, the one substance sample has a density equal to its last field, and few malformed whole numbers are tried. Please make these tests confirm that fields arrive in the right members and that malformed integer fields and substance numbers are refused. Parser behaviour must not change.

The weakest check is the one that covers the most data. In the loop over kUnitRows, each row is split, its field count is asserted to be 11, and then ParseUnitRow runs inside EXPECT_NO_THROW. The record it returns is thrown away. The loop therefore proves that the row is acceptable to the parser, but says nothing about what the parser made of it.

The substance loop is a little better, because it compares the id with a running count. However, it reads only the id from the result of ParseSubstanceRow. A name or a density taken from the wrong field would pass there, even though the fields are already split in f and ready to compare against.

The hand-written samples do not fully make up for this. The unit sample expects an empty symbol, and an empty string is also what a default T_unit holds. If the parser never assigned symbol at all, that expectation would still succeed. The other members in that sample have values that differ from their defaults, so symbol is the only one with this problem.

The substance sample has a similar blind spot. It parses "171;water;1;1" and expects a density of 1, but the closing field is also 1. A parser that read the density from the last field would give 1 and pass. With "171;water;0.75;1" the same mistake gives 1 where 0.75 is expected, and the check fails. The value 0.75 is exact in binary, so the comparison depends on no rounding. I keep the existing check as well, because it still shows that the well-formed counterpart of the refused rows is accepted.

For the unit symbol, the natural second sample is the kilogram row on which the malformed rows are built. With "5;kilogram;kilogram;kg;1;1;1;0;1;5;0", a parser that forgets the symbol returns an empty string instead of "kg" and fails. This sample also acts as a control for the list of bad rows: it shows that the row is good before one field is spoiled, so each refusal can be put down to the spoiled field. It expects a reciprocal of 0 as well, while the existing sample expects 1, so both values of the flag are read.

The list of bad rows concentrates on the factor: a decimal comma, an empty field, a leading blank, an incomplete exponent and values that are not finite or too large. Among the integer fields, only the category is tried, with a letter in its place. The id, the subcategory and the reciprocal flag are read as integers too, and a slip in any of them would damage a record just as badly. I add one spoiled row for the id, two each for the subcategory and the reciprocal flag, and a fractional category.

Substance rows get the same treatment on a smaller scale. Today the malformed ones have a missing field, an extra field or a word for the density. An id that is not a number, an empty density, a decimal comma and a trailing blank are all plausible slips when someone edits a row file, so I add those four.

ParseIntField also deserves direct cases. Its contract is that it throws RowError on anything that is not entirely a number of its kind. Testing it directly lets me cover partial matches such as "7x" and "7.0", blanks on either side, and the upper limit, without building a whole row for each. The largest accepted value is 2147483647 and the first refused one is 2147483648, which assumes a 32-bit int; the record's ids are std::int32_t, so that is the range that matters. I leave out a leading plus sign, because the contract does not clearly say whether it counts as part of a number.

For the compiled-in rows, I compare each member with its own field: id with f[0], name with f[2], symbol with f[3], then category, subcategory, factor and reciprocal with f[4] to f[7]. The documented row order is id, key, name, symbol, category, subcategory, factor, reciprocal, so the key in f[1] has no member to land in. Confusing the key with the name is precisely the kind of mistake that the present loop lets through.

The expected numbers in that loop come from ParseIntField and ParseRealField. This is deliberate, although it means that the loop alone cannot find a fault inside those two functions. What the loop checks is which field feeds which member, and the conversions need their own tests with literal values. The alternative of turning members back into text and comparing strings would depend on how each number happens to be written in the row, which is a poor fit for the factors.

The parsed unit now has to outlive the no-throw check, so I declare it first and assign it inside ASSERT_NO_THROW. The stronger form is needed because, after a throw, the record would still hold its defaults, and the comparisons would add several misleading failures to the real one. The cost is that the test stops at the first row that does not parse. The field-count check just above already behaves that way, and the failing row is printed in both cases.

The opening comment promises only that a row parses, that its ids and references exist, and that the blocks and runs the listing relies on are contiguous, so I extend it to say that each field reaches its own member. The new expectations follow from the documented row shapes and the contract of the field conversions, so I expect the parsers to satisfy them as they stand. What still has to be checked by running the suite is that every compiled-in name and symbol is stored verbatim, which is probably so, since the samples expect names and symbols exactly as their rows write them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every compiled-in row is accounted for: it parses, its ids and references
-// exist, and the blocks and runs the listing relies on are contiguous.
+// Every compiled-in row is accounted for: it parses, each field into the member
+// it belongs to, its ids and references exist, and the blocks and runs the
+// listing relies on are contiguous.
 #include "catalogue/rows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         "5;kilogram;kilogram;kg;1;1;;0;1;5;0",       // empty factor
         "5;kilogram;kilogram;kg;1;1; 1;0;1;5;0",     // blank before the number
         "5;kilogram;kilogram;kg;x;1;1;0;1;5;0",      // category not a number
+        "5;kilogram;kilogram;kg;1.5;1;1;0;1;5;0",    // category not whole
+        "x;kilogram;kilogram;kg;1;1;1;0;1;5;0",      // id not a number
+        "5;kilogram;kilogram;kg;1;x;1;0;1;5;0",      // subcategory not a number
+        "5;kilogram;kilogram;kg;1;;1;0;1;5;0",       // empty subcategory
+        "5;kilogram;kilogram;kg;1;1;1;x;1;5;0",      // reciprocal not a number
+        "5;kilogram;kilogram;kg;1;1;1;0x;1;5;0",     // letter after the reciprocal
         "5;kilogram;kilogram;kg;1;1;1e;0;1;5;0",     // exponent without digits
         "5;kilogram;kilogram;kg;1;1;inf;0;1;5;0",    // not finite
         "5;kilogram;kilogram;kg;1;1;1e5000;0;1;5;0", // beyond Real
@@ -33,6 +40,10 @@
         EXPECT_THROW(catalogue_rows::ParseUnitRow(row), RowError) << row;
     EXPECT_THROW(catalogue_rows::ParseSubstanceRow("171;water;1"), RowError);
     EXPECT_THROW(catalogue_rows::ParseSubstanceRow("171;water;one;1"), RowError);
+    EXPECT_THROW(catalogue_rows::ParseSubstanceRow("x;water;1;1"), RowError);
+    EXPECT_THROW(catalogue_rows::ParseSubstanceRow("171;water;;1"), RowError);
+    EXPECT_THROW(catalogue_rows::ParseSubstanceRow("171;water;1,5;1"), RowError);
+    EXPECT_THROW(catalogue_rows::ParseSubstanceRow("171;water;1 ;1"), RowError);
     // A fifth field is a row of another shape, not a substance with a remark.
     EXPECT_THROW(catalogue_rows::ParseSubstanceRow("171;water;1;1;x"), RowError);
     EXPECT_EQ(catalogue_rows::ParseSubstanceRow("171;water;1;1").density, 1);
@@ -48,6 +59,33 @@
     EXPECT_EQ(u.subcategory_id, 38);
     EXPECT_EQ(u.factor, 16.6666667L);
     EXPECT_EQ(u.reciprocal, 1);
+
+    // An empty symbol is also what a record starts with, so one row has to
+    // bring its own. It is the row the malformed ones above are made from.
+    T_unit kilogram = catalogue_rows::ParseUnitRow("5;kilogram;kilogram;kg;1;1;1;0;1;5;0");
+    EXPECT_EQ(kilogram.id, 5);
+    EXPECT_EQ(kilogram.name, "kilogram");
+    EXPECT_EQ(kilogram.symbol, "kg");
+    EXPECT_EQ(kilogram.factor, 1);
+    EXPECT_EQ(kilogram.reciprocal, 0);
+}
+
+TEST(RowParsing, ReadsEveryFieldOfASubstanceRow) {
+    // A density unlike the closing 1, so that neither passes for the other.
+    T_substance water = catalogue_rows::ParseSubstanceRow("171;water;0.75;1");
+    EXPECT_EQ(water.id, 171);
+    EXPECT_EQ(water.name, "water");
+    EXPECT_EQ(water.density, 0.75L);
+}
+
+TEST(RowParsing, IntegersAreReadOnlyFromAWholeField) {
+    EXPECT_EQ(catalogue_rows::ParseIntField("0"), 0);
+    EXPECT_EQ(catalogue_rows::ParseIntField("375"), 375);
+    EXPECT_EQ(catalogue_rows::ParseIntField("2147483647"), 2147483647);
+    // A number with anything around it is refused, not read as far as it goes;
+    // the last one is a number, but beyond int.
+    for (const char* field : {"", "x", "7x", "7 ", " 7", "7.0", "1e2", "2147483648"})
+        EXPECT_THROW(catalogue_rows::ParseIntField(field), RowError) << '"' << field << '"';
 }
 
 // The reader takes a shortcut for short decimals; it must land on exactly the
@@ -93,7 +131,16 @@
     for (const char* row : catalogue_rows::kUnitRows) {
         TDynStringArray f = SplitString(";", row, 0);
         ASSERT_EQ(f.size(), 11u) << row;
-        EXPECT_NO_THROW(catalogue_rows::ParseUnitRow(row)) << row;
+        T_unit u;
+        ASSERT_NO_THROW(u = catalogue_rows::ParseUnitRow(row)) << row;
+        // Each member from its own field; f[1], the key, has no member.
+        EXPECT_EQ(u.id, catalogue_rows::ParseIntField(f[0])) << row;
+        EXPECT_EQ(u.name, f[2]) << row;
+        EXPECT_EQ(u.symbol, f[3]) << row;
+        EXPECT_EQ(u.category_id, catalogue_rows::ParseIntField(f[4])) << row;
+        EXPECT_EQ(u.subcategory_id, catalogue_rows::ParseIntField(f[5])) << row;
+        EXPECT_EQ(u.factor, catalogue_rows::ParseRealField(f[6])) << row;
+        EXPECT_EQ(u.reciprocal, catalogue_rows::ParseIntField(f[7])) << row;
         EXPECT_EQ(f[0], f[9]) << row;
         EXPECT_EQ(f[8], "1") << row;
         EXPECT_EQ(f[10], "0") << row;
@@ -156,7 +203,11 @@
             // Stored densities are plain decimals: the selector's values are read
             // back as typed, never in exponent form.
             EXPECT_EQ(f[2].find_first_of("eE"), std::string::npos) << row;
-            EXPECT_EQ(catalogue_rows::ParseSubstanceRow(row).id, expected_id++) << label;
+            const T_substance substance = catalogue_rows::ParseSubstanceRow(row);
+            EXPECT_EQ(substance.id, expected_id++) << label;
+            EXPECT_EQ(substance.name, f[1]) << label << ": " << row;
+            EXPECT_EQ(substance.density, catalogue_rows::ParseRealField(f[2]))
+                << label << ": " << row;
         }
     }
 }
